The PLY load benchmark measures one grid, of a million faces. Its single time cannot show whether loading plus recompute grows in proportion to the face count or faster, and there is no figure for everyday, smaller objects. Please measure a few grid sizes, with the million-face grid kept as the largest, and report the faces handled per second so that the sizes can be compared directly. The peak memory figure should stay meaningful for each size. It is fine if the result names now include the size and the whole benchmark takes longer.

The benchmark is tied to one grid by kColumns = 1001 and kRows = 501. GridPly reads those two constants for its counts and its loops, and BM_LoadPlyAndRecompute reads them again to check the loaded faceCount. A run therefore yields one time for 1,000,000 faces. If a step of the load or the recompute grows faster than linearly, that one time only gets larger, and nothing in the output says why. A second and a third point on the curve are what is missing.

I turn the grid into a value that a run chooses. A small Grid struct holds columns and rows as grid points, as the constants do now, and works out the vertex and face counts in one place. Both GridPly and the check after the load then use the same faces() formula, so the easy mistake of counting points instead of cells can only be made once. GridPly takes the Grid as a parameter, and the rest of its output format stays as it is.

The benchmark library already passes arguments through state.range, so that is the natural way to select the size. Making GridPly and the benchmark templates on the two constants would also work, but it would need a registration per size and would put the size in the type for no gain. An environment variable or an extra command-line option would leave the default run with one size, which is the present problem.

I use one argument, the number of rows of cells, and always give the grid twice as many columns of cells. The shape then stays the same at every size, and only the amount of work changes. Passing the columns instead would need a division by two, which truncates for an odd number. Starting from the rows, each positive argument gives an exact two-to-one grid with 4 x rows x rows faces.

The argument 500 gives 1001 x 501 points, which is 501,501 vertices and 1,000,000 faces, exactly the grid the constants describe today. The argument 125 gives 251 x 126 points, so 31,626 vertices and 2 x 250 x 125 = 62,500 faces, with about 1.2 MB of vertex and face data instead of about 19 MB. In that smaller grid the first cell has a = 0, b = 1, d = 251 and e = 252, so its triangles are (0, 1, 252) and (0, 252, 251). The comment that quotes 1001 and 1002 is therefore true only of the widest grid, and it has to say so; the same goes for the 19 MB remark.

I register 125, 250 and 500, which give 62,500, 250,000 and 1,000,000 faces. Each step has four times the faces of the one before, so under linear growth each time should be roughly four times the previous one. To save that arithmetic I also call SetItemsProcessed with the iterations times the face count, and the library prints items_per_second. A steady rate means linear growth, and a rate that falls as the grid grows points to something worse. The rate is based on the CPU time that the library measures by default, so it should be read beside the CPU column and not the wall time.

The peak_MiB counter needs care. ru_maxrss is a high-water mark of the whole process and never goes down, so a small grid measured after the large one would report the large one's peak. Registering the sizes smallest first avoids this, because an earlier run then has less data than the one that follows and should not set its peak. Randomly interleaved repetitions would defeat that order, and in that case one size can be run alone with a filter. I put the reason for the order next to the registration, since somebody could otherwise sort the sizes the other way without noticing the effect.

Two things change for whoever runs this. The result name gains a part such as rows:500, so a script that compares exact names has to be adapted, while a filter on BM_LoadPlyAndRecompute still matches all three sizes. The minimum time of 2 seconds now applies to each size, so the whole program takes correspondingly longer. The peak_MiB and faces counters keep their names and their meaning.

The check inside the loop is what pins the behaviour down. For every size it compares the loaded faceCount with the grid's own faces(), and a mismatch still ends in "the grid did not load". The faces counter should read 62,500, 250,000 and 1,000,000 for the three arguments. I stay at or below the present million faces, so the smaller grids probably raise no new limits in the loader, and the int arithmetic for the counts stays far from overflow.

@@ -1,6 +1,8 @@
-// Loading a binary PLY of one million faces plus the recompute that follows every load, as the
-// workbench does it. The file is a bumpy grid generated in memory. Reports the peak resident
-// memory of the whole process (ru_maxrss) as a counter.
+// Loading binary PLYs of up to one million faces plus the recompute that follows every load, as
+// the workbench does it. The files are bumpy grids of one shape in several sizes, generated in
+// memory. Reports the faces handled per second (items_per_second), which stays level while the
+// time grows in proportion to the faces, and the peak resident memory of the whole process
+// (ru_maxrss) as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,11 +18,20 @@
 namespace {
 
 // Grid points, not cells: 1001 x 501 points give 1000 x 500 cells of two triangles each, hence the
-// "- 1" wherever faces are counted.
-constexpr int kColumns = 1001, kRows = 501;  // 2 x 1000 x 500 = 1,000,000 faces
+// "- 1" where faces are counted.
+struct Grid {
+  int columns, rows;
 
-std::shared_ptr<const std::vector<uint8_t>> GridPly() {
-  const int vertices = kColumns * kRows, faces = 2 * (kColumns - 1) * (kRows - 1);
+  int vertices() const { return columns * rows; }
+  int faces() const { return 2 * (columns - 1) * (rows - 1); }
+};
+
+// The grid with `cellRows` rows of cells and twice as many columns of cells, so that every size
+// has the same shape: 4 x cellRows x cellRows faces.
+Grid GridOfCellRows(int cellRows) { return {2 * cellRows + 1, cellRows + 1}; }
+
+std::shared_ptr<const std::vector<uint8_t>> GridPly(const Grid& grid) {
+  const int vertices = grid.vertices(), faces = grid.faces();
   const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                              std::to_string(vertices) +
                              "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
@@ -28,7 +39,7 @@
                              "\nproperty list uchar int vertex_indices\nend_header\n";
   auto image = std::make_shared<std::vector<uint8_t>>(header.begin(), header.end());
   // 12 bytes per vertex (three floats) and 13 per face (a count byte and three int32), about 19 MB
-  // here. Reserving it all keeps the vector from reallocating, which would briefly hold two copies
+  // for a million faces. Reserving it all keeps the vector from reallocating, which would briefly hold two copies
   // and could raise the reported peak.
   image->reserve(header.size() + 12 * size_t(vertices) + 13 * size_t(faces));
   // Appends raw bytes in the host's order, so the header's "little_endian" holds only on a
@@ -37,16 +48,16 @@
     const auto* b = static_cast<const uint8_t*>(p);
     image->insert(image->end(), b, b + n);
   };
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
       const float v[3] = {float(c), float(r), std::sin(float(c) * 0.1f) * std::cos(float(r) * 0.07f)};
       put(v, 12);
     }
-  for (int r = 0; r + 1 < kRows; ++r)
-    for (int c = 0; c + 1 < kColumns; ++c) {
-      // Cell (0, 0) has a = 0, b = 1, d = 1001, e = 1002, giving (0, 1, 1002) and (0, 1002, 1001):
-      // both wound the same way and sharing the diagonal a-e.
-      const int32_t a = r * kColumns + c, b = a + 1, d = a + kColumns, e = d + 1;
+  for (int r = 0; r + 1 < grid.rows; ++r)
+    for (int c = 0; c + 1 < grid.columns; ++c) {
+      // With 1001 columns, cell (0, 0) has a = 0, b = 1, d = 1001, e = 1002, giving (0, 1, 1002)
+      // and (0, 1002, 1001): both wound the same way and sharing the diagonal a-e.
+      const int32_t a = r * grid.columns + c, b = a + 1, d = a + grid.columns, e = d + 1;
       const int32_t tri[2][3] = {{a, b, e}, {a, e, d}};
       for (const auto& t : tri) {
         const uint8_t three = 3;
@@ -58,25 +69,37 @@
 }
 
 void BM_LoadPlyAndRecompute(benchmark::State& state) {
-  const auto image = GridPly();
+  const Grid grid = GridOfCellRows(int(state.range(0)));
+  const auto image = GridPly(grid);
   auto wb = std::make_unique<Workbench>();
   for (auto _ : state) {
     // Shares the one image built before the loop, so neither generating nor copying it is timed.
     wb->objectImages.objectFileImage = image;
     const LoadResult result = LoadObject(*wb, 'f');
-    if (!result.fileUsed || wb->mesh.faceCount != 2 * (kColumns - 1) * (kRows - 1))
+    if (!result.fileUsed || wb->mesh.faceCount != grid.faces())
       state.SkipWithError("the grid did not load");
     benchmark::DoNotOptimize(wb->mesh.edgeCount);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. It is a high-water mark, so it includes the generated image.
+  state.SetItemsProcessed(int64_t(state.iterations()) * grid.faces());
+  // Linux gives ru_maxrss in KiB. It is a high-water mark, so it includes the generated image and
+  // whatever an earlier run of the process reached.
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["faces"] = double(wb->mesh.faceCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadPlyAndRecompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Rows of cells: 62,500, 250,000 and 1,000,000 faces, four times as many at each step. The
+// smallest goes first because the peak memory never goes down: after a larger grid, a smaller one
+// would report the larger one's peak.
+BENCHMARK(BM_LoadPlyAndRecompute)
+    ->ArgName("rows")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
